On the setup list, the use mode, program update and remote service rows start jobs that last seconds or minutes. While such a job is waiting or running, pressing the same key again queues it a second time, so an impatient second ENTER runs the update script twice. In use mode, a second press cannot take back the request for remote operation. A repeated ENTER on the update or service row should have no effect until that job is over. On the use mode row, a further press during the checks should return to local operation, and the next press should ask for remote again.

Among the rows that hand their work to `PostBackgroundJob` are these three: the use mode row posts `remoteOn`, `programUpdate` posts the update script, and `remoteService` posts the maintenance shell. That keeps the buttons responsive, because the jobs run one after another on a thread of their own. The price is that the keys stay live while the job lasts, and none of these three places remembers that it has already asked for one.

For the update the result is plain repetition. `programUpdate` sets `kHintUpdating`, logs "Start AGG UI..." and posts the job each time it is called. If ENTER is pressed twice while the script runs, the second job waits for the first and then runs the whole script again. `remoteService` behaves the same way with the maintenance shell: when the first session ends, a second one opens.

The use mode row has a subtler problem. An edit key there is meant to choose between local and remote operation, and `useMode` decides which by looking at `remoteStarted`. That field only becomes 1 when `remoteOn` has finished its probes, so during the checks it is still 0. A second press therefore takes the same path as the first and posts another `remoteOn`, although the user most likely wants local operation back.

Take checks that succeed, with `found` 0, `audio` 1 and `enaser` '1', and two presses of "+" before the probes end. Under the present lines two jobs are queued, both probe the hardware, and both set `remoteStarted` to 1, so the user who changed their mind ends up in remote operation. Under the new lines the first press moves the state from Idle to Pending and queues one job. The second press moves it to Withdrawn, and `remoteStarted` stays 0. A third press before the job ends makes the state Pending again, and the single job sets `remoteStarted` to 1.

`RunningBackgroundJob` already returns the text of the job that runs now, and comparing that text would be the shortest guard. It says nothing about a job that is still waiting, though, and waiting is quite possible: remote checks asked for during an update sit in the queue for minutes. It also has no room for a request that has been taken back. So I keep one small atomic state per row job instead, covering the time from the key press to the end of the job.

The state has three values, Idle, Pending and Withdrawn. `claimJob` turns Idle into Pending with a compare-and-exchange and reports whether it succeeded, so the caller posts the job only when no earlier request is outstanding. `endJob` puts the state back to Idle and reports whether the result is still wanted. The update and the service need only these two operations, because neither should be interrupted halfway by a key.

For the update and the service I call `endJob` as the last step inside the posted lambda, after the script or the shell has returned. Releasing the claim at the start of the job would let an ENTER during the run queue a second one, which is exactly the case to prevent. Once the job is over the row works as before, so a deliberate second update is still possible. The refused press writes a line to standard error, and it returns before touching `hintFlags`.

The use mode row also needs `turnRequest`, which switches between Pending and Withdrawn and returns false when there is no request to turn. `useMode` tries it first for an edit key, and falls through to the existing `EnableFFT` test and a fresh claim when it returns false. If the checks finish between the two exchanges inside `turnRequest`, the second exchange fails and the press becomes a new request, which is what the user asked for at that moment.

In `remoteOn` the decision has to come after the probes, since that is where the seconds are spent. I put the `endJob` call directly after the existing log line and before the test that sets `remoteStarted`. A withdrawn check returns there, so it neither starts remote operation nor reaches the failure handling further down, which probably raises the hint and the errors. Showing errors about missing hardware for something the user has already cancelled would only confuse.

There is a cheaper exit as well. If the request is withdrawn while the job is still waiting behind another one, probing the hardware has no purpose, so `remoteOn` first calls `dropWithdrawn`. That has to be an exchange from Withdrawn to Idle, not a plain read. A plain read would leave a window in which a key renews the request just as the job returns, and the renewed request would then have no job behind it and would block later ones.

One narrow window remains between `endJob` and the store to `remoteStarted`. A press that lands there finds the state Idle and `remoteStarted` still 0, so it queues a new check. The two steps are only a comparison apart, while the probes take seconds, and a wrong guess is corrected by the next press once the row shows remote. A lock around the key path and the job would close it, but I do not think that is worth having.

ENTER on the use mode row keeps its present meaning. With `remoteStarted` at 0 it calls `StopRemoteThreads`, and it leaves a pending check alone. I considered letting ENTER start the remote threads as soon as the checks succeed, but that would call the thread starter from the job thread. The starter belongs to the main program, and whether it tolerates such a call would have to be checked first.

The states are file-level atomics and not fields of `Works`, because only this page's keys and its own jobs use them. Jobs that run inline on the caller's thread, as tests can request, still work: the claim is made before `PostBackgroundJob` is called, and the job sets the state back to Idle before that call returns. Two sequential presses with inline jobs therefore behave as they do today. I also include `<atomic>` directly, since the file now defines atomics of its own.

Tests should use checks that block until released. One press followed by release should give one probe and `remoteStarted` 1; two presses should give `remoteStarted` 0 and no new error; three presses should give one probe and `remoteStarted` 1. A withdrawal while another job occupies the queue should give no probe at all. For the update and the service, two ENTER presses during a blocked run should record one command, and an ENTER after `WaitBackgroundJobs` should record a second.

@@ -6,7 +6,12 @@
 // list shows. Settings with decimals are stepped in whole tenths or hundredths,
 // the units the setup file stores them in, so repeated steps never drift and a
 // save writes exactly the value shown.
+//
+// The remote checks, the program update and the remote service outlast the key
+// that starts them: each is queued once, and a key pressed before it is over
+// never queues it again.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +81,44 @@
 
 void save(Works* w) { writeSetup(w); }
 
+// ---- Jobs queued once at a time ----
+
+// What has become of a job since a key asked for it.
+enum class JobState : int {
+  Idle,       // not asked for, or over
+  Pending,    // waiting for its turn or running
+  Withdrawn,  // as Pending, but its result is no longer wanted
+};
+
+std::atomic<JobState> remoteChecksState{JobState::Idle};
+std::atomic<JobState> programUpdateState{JobState::Idle};
+std::atomic<JobState> remoteServiceState{JobState::Idle};
+
+// Claims an idle job for the caller, who then queues it; false while an
+// earlier request is still waiting or running.
+bool claimJob(std::atomic<JobState>& state) {
+  JobState expected = JobState::Idle;
+  return state.compare_exchange_strong(expected, JobState::Pending);
+}
+
+// Takes the request for a pending job back, or renews one taken back; false
+// when there is no such request (any more).
+bool turnRequest(std::atomic<JobState>& state) {
+  JobState found = JobState::Pending;
+  if (state.compare_exchange_strong(found, JobState::Withdrawn)) return true;
+  return found == JobState::Withdrawn && state.compare_exchange_strong(found, JobState::Pending);
+}
+
+// Ends a job before its work when its request was taken back; true then.
+bool dropWithdrawn(std::atomic<JobState>& state) {
+  JobState expected = JobState::Withdrawn;
+  return state.compare_exchange_strong(expected, JobState::Idle);
+}
+
+// Ends a job, so the next key can ask for it again; returns whether its
+// result is still wanted.
+bool endJob(std::atomic<JobState>& state) { return state.exchange(JobState::Idle) == JobState::Pending; }
+
 // A flag or digit setting switched between 0 and 1.
 void toggle(Works* w, std::atomic<int>& value, const char* key) {
   value = value ? 0 : 1;
@@ -287,11 +330,21 @@
 // ---- Remote operation (use mode) ----
 
 void remoteOn(Works* w) {
+  if (dropWithdrawn(remoteChecksState)) {
+    platform::errPrintf("Remote checks dropped\n");
+    return;
+  }
   const RemoteChecks& checks = GetRemoteChecks();
   const int found = checks.findRemoteSettings(w);
   const int audio = checks.getAudio(w);
   const char enaser = w->setup->enaser;
   platform::errPrintf("j=%d i=%d enaser=%c\n", audio, found, enaser);
+  // Local operation was chosen again while the checks ran: whatever they
+  // found, nothing starts and no error is raised.
+  if (!endJob(remoteChecksState)) {
+    platform::errPrintf("Remote request withdrawn\n");
+    return;
+  }
   if (found == 0 && enaser == '1' && audio > 0) {
     w->remoteStarted = 1;
     w->hintFlags &= static_cast<uint8_t>(~kHintRemoteFailed);
@@ -309,7 +362,8 @@
 
 // Other keys choose between local and remote operation; ENTER applies the
 // choice to the threads. The checks probe USB devices and a serial port for
-// seconds: they run beside the keys.
+// seconds: they run beside the keys. Until they are over, another key takes
+// the request for remote operation back, and the one after it renews it.
 void useMode(Works* w, int key) {
   if (w->remoteStarted == 1) {
     if (key != kMenuEnter) {
@@ -323,10 +377,12 @@
     StartRemoteThreads(w);
     return;
   }
-  if (key == kMenuEnter)
+  if (key == kMenuEnter) {
     StopRemoteThreads(w);
-  else if (w->setup->EnableFFT == '0')
-    PostBackgroundJob(w, "Remote checks", remoteOn);
+    return;
+  }
+  if (turnRequest(remoteChecksState)) return;
+  if (w->setup->EnableFFT == '0' && claimJob(remoteChecksState)) PostBackgroundJob(w, "Remote checks", remoteOn);
 }
 
 // ---- Address rows ----
@@ -396,15 +452,30 @@
 }
 
 // The update script and the service shell run for minutes: beside the keys.
+// ENTER pressed again before they are over does not queue a second run.
 void programUpdate(Works* w) {
+  if (!claimJob(programUpdateState)) {
+    platform::errPrintf("AGG UI already under way\n");
+    return;
+  }
   w->hintFlags |= kHintUpdating;
   platform::errPrintf("Start AGG UI...\n");
-  PostBackgroundJob(w, "UI update", [](Works*) { platform::runUpdateScript(); });
+  PostBackgroundJob(w, "UI update", [](Works*) {
+    platform::runUpdateScript();
+    endJob(programUpdateState);
+  });
 }
 
 void remoteService(Works* w) {
+  if (!claimJob(remoteServiceState)) {
+    platform::errPrintf("REMOTE SRV already under way\n");
+    return;
+  }
   platform::errPrintf("Start REMOTE SRV\n");
-  PostBackgroundJob(w, "Remote service", [](Works*) { platform::runMaintenanceShell(); });
+  PostBackgroundJob(w, "Remote service", [](Works*) {
+    platform::runMaintenanceShell();
+    endJob(remoteServiceState);
+  });
 }
 
 // Whether a held key repeats on `row`.
